The hand-calculation table for rate of power development has two weaknesses. When a case that should give a rate is refused, the test ends there, so the cases after it go unchecked and one fault hides others. The table also misses some lines a wrong method could draw. Please have the remaining cases checked after such a refusal. Add hand-worked cases for net power from onset, a window used as the phase, a window whose largest power comes before its lowest, and one whose power rises but is lowest at its last sample.

The loop in MatchesTheHandCalculation runs each Case and, where c.rate is set, opens with ASSERT_FALSE on ran.outcome.refusal. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. So the first case that is wrongly refused ends the loop, and the cases after it in the table are never run.

That is a fault in the test's own logic, because the table is meant to be read case by case: SCOPED_TRACE(c.name) labels each one so that several failures can be told apart. The refusal branch already behaves that way, since its checks are all EXPECT_ checks and the loop carries on after them. Only the rate branch can cut the run short.

The assertion itself is right for a single case. Once a method has declined, comparing its rate and the entries behind it would add only follow-on failures. What I want is for the fatal return to leave the case and not the table, so I move the checks for one case into a function of their own, expect_rate. I give the refusal checks a matching expect_decline so that the loop reads evenly. The failure scope still applies inside both functions, because SCOPED_TRACE stays active in anything called from its block.

I considered turning the assertion into an EXPECT_FALSE followed by a continue. That would also keep the loop going, but it needs a second test of the same condition and leaves a long body inside the loop. A value-parameterised test would isolate the cases too, yet it would rename the test and reshape the whole table for little more benefit. All the comparisons stay as they are, including the integration entries and the gravity global expected behind KEY.

With the loop sound, I look at what the cases can tell apart. The net-power case beside the onset case is the braking one, whose expected rate is 0. A zero says little about which sample a net line ends at. From onset, the fixture's net power is largest at sample 10, at 800 W, while total power peaks at sample 11 with 2100 W. The right net rate is therefore 800 / 0.6, about 1333.3 W/s. A method that located the peak on total power and then read net power there would give 700 / 0.7, which is 1000 W/s, so the new case separates the two.

The next gap is the window used as a phase. The case next to my insertion gives samples 5 to 7, where power only falls, and expects a refusal. I add a window that does yield a rate, Window{7, 11}, whose samples 7 to 10 hold -800, -900, 0 and 1600. From the start of the window the rate is (1600 + 800) / 0.3, which is 8000 W/s.

That window is picked so that two plausible mistakes give other numbers. Starting from the lowest power at sample 8 gives 2500 / 0.2, or 12500 W/s, which would be the other method's rule. Treating the end as inclusive brings in the 2100 at sample 11 and gives 2900 / 0.4, or 7250 W/s. The exclusive end is not a new assumption, because the neighbouring case describes Window{5, 8} as samples 5 to 7.

For the peak-to-peak method, the case above my insertion has its largest power after its lowest. A method that took the largest power of the whole window, and declined when it came too early, would still pass that case. It would probably also pass the falling pair, which is expected to be refused anyway. Net power over samples 5 to 9 is 100, 300, 0, -300 and 0, so the overall largest value sits at 6 and the lowest at 8. The line must end at the 0 on sample 9, giving 300 / 0.1, or 3000 W/s.

The last case is a refusal on a longer window. The refusal just before it comes from a span that only falls, so nothing there shows that a rise earlier in the window does not rescue the method. Net power over samples 4 to 13 climbs to 800 at sample 10 but is lowest at sample 13, at -1200. No sample follows that one, so no line can start from it and the method has to decline with no_crossing.

Its message follows the pattern of the one above it. There, a span of four samples reports 4 candidates and a bound of 0.8, the time of its last sample at 0.1 s per sample. Ten samples ending at 13 therefore give 10 candidates and a bound of 1.3. I worked the product 13 x 0.1 in binary floating point, and it rounds to the same double as 1.3, so the text carries no trailing digits.

Rounding needs one more look for the rates. The fixture's velocity is a running sum, so at sample 9 it may miss zero by something around 1e-16, which makes the net power there a tiny number and not exactly 0. The comparison allows a relative 1e-12 as well as an absolute 1e-12, so against 3000 W/s that error is well inside the margin. Neither new choice of lowest or largest sample depends on a tie, so rounding cannot move an endpoint.

What the test should pin down after this is both endpoints of each line, and it should do so for every row even when an earlier one is refused. For example, if the first propulsion case were refused, the present loop would report that one failure and return. With expect_rate the same failure is reported under its name, and the onset case and the rest of the table still run. The new cases touch only the table, and the two functions take a const Ran and change nothing in it.

@@ -51,6 +51,30 @@
     return run_row(run, made);
 }
 
+// The checks of one case that gives a rate. They stand in a function of their
+// own so that a case refused by mistake ends its own checks, and the cases
+// after it still run.
+void expect_rate(const Ran& ran, double rate) {
+    ASSERT_FALSE(ran.outcome.refusal) << ran.outcome.refusal->text();
+    expect_close(reported(ran.outcome, KEY), rate);
+    EXPECT_EQ(ran.context.entries_behind(KEY),
+              (std::vector<std::string>{"power.instantaneous.force_x_velocity",
+                                        "integration.rule.trapezoid",
+                                        "integration.direction.forward",
+                                        "integration.start.detected_onset",
+                                        "integration.anchor.single_point"}));
+    EXPECT_EQ(ran.context.globals_behind(KEY),
+              (std::vector<std::string>{"gravity_meters_per_second_squared"}));
+}
+
+// The checks of one case that gives none.
+void expect_decline(const Ran& ran, const Case& c) {
+    EXPECT_TRUE(ran.outcome.quantities().empty());
+    const core::Refusal refusal = refusal_of(ran.outcome);
+    EXPECT_EQ(refusal.code, c.code);
+    EXPECT_EQ(refusal.message, c.message);
+}
+
 TEST(PowerDevelopmentMethods, MatchesTheHandCalculation) {
     const char* anchored = "rpd.phase_anchored";
     const char* amti = "rpd.peak_to_peak_anchored.amti";
@@ -59,12 +83,18 @@
         {"push to its peak", anchored, "total", "upward_positive", "propulsion", {}, 10500.0},
         // Movement 4-13: P[4] = 0 at onset, peak 2100 at 11, over 0.7 s.
         {"onset to the peak", anchored, "total", "upward_positive", "movement", {}, 2100.0 / 0.7},
+        // Net power peaks one sample sooner than total power: 800 at 10, over 0.6 s.
+        {"onset to the net peak", anchored, "net", "upward_positive", "movement", {}, 800.0 / 0.6},
         // Net braking 7-9 is 0, -300, 0: the later of the two equal largest
         // values is used, a rate of 0 over 0.2 s (the first would qualify nothing).
         {"equal largest powers", anchored, "net", "upward_positive", "braking", {}, 0.0},
         // Downward braking is 800, 900, -0: to the most negative upward power
         // at 8, (900 - 800) / 0.1.
         {"downward positive", anchored, "total", "downward_positive", "braking", {}, 1000.0},
+        // Window samples 7-10 are -800, -900, 0, 1600: from the first of them, not
+        // from the lowest, (1600 + 800) / 0.3. The 2100 at 11 is past the window.
+        {"window as the phase", anchored, "total", "upward_positive", "analysis_window",
+         Window{7, 11}, 8000.0},
         // Window samples 5-7 only fall: -100, -300, -800.
         {"most power at the start", anchored, "total", "upward_positive", "analysis_window",
          Window{5, 8}, std::nullopt, core::RefusalCode::no_crossing,
@@ -79,6 +109,10 @@
         // Net power 9-12 is 0, 800, 700, 0: the first of the two lowest
         // anchors the line, 800 / 0.1 (the last would leave nothing after it).
         {"equal lowest powers", amti, "net", "upward_positive", nullptr, Window{9, 13}, 8000.0},
+        // Net power 5-9 is 100, 300, 0, -300, 0: the largest, at 6, comes before the
+        // lowest, at 8, so the line ends at the 0 after the lowest: 300 / 0.1.
+        {"largest power before the lowest", amti, "net", "upward_positive", nullptr,
+         Window{5, 10}, 3000.0},
         {"two samples rising", amti, "total", "upward_positive", nullptr, Window{9, 11}, 16000.0},
         {"two equal samples", amti, "total", "upward_positive", nullptr, Window{3, 5}, 0.0},
         {"two samples falling", amti, "total", "upward_positive", nullptr, Window{11, 13},
@@ -91,6 +125,12 @@
          core::RefusalCode::no_crossing,
          "rpd.peak_to_peak_anchored.amti read 4 candidates and none of them qualifies against "
          "search_bound_seconds = 0.8"},
+        // Net power 4-13 rises to 800 at 10, but the lowest, -1200 at 13, is the
+        // last sample.
+        {"rising, then lowest at the end", amti, "net", "upward_positive", nullptr, Window{4, 14},
+         std::nullopt, core::RefusalCode::no_crossing,
+         "rpd.peak_to_peak_anchored.amti read 10 candidates and none of them qualifies against "
+         "search_bound_seconds = 1.3"},
         {"one sample", amti, "total", "upward_positive", nullptr, Window{5, 6}, std::nullopt,
          core::RefusalCode::trace_too_short,
          "rpd.peak_to_peak_anchored.amti was given samples 5 to 6, which selects none of the "
@@ -100,21 +140,9 @@
         SCOPED_TRACE(c.name);
         const Ran ran = run_case(c);
         if (c.rate) {
-            ASSERT_FALSE(ran.outcome.refusal) << ran.outcome.refusal->text();
-            expect_close(reported(ran.outcome, KEY), *c.rate);
-            EXPECT_EQ(ran.context.entries_behind(KEY),
-                      (std::vector<std::string>{"power.instantaneous.force_x_velocity",
-                                                "integration.rule.trapezoid",
-                                                "integration.direction.forward",
-                                                "integration.start.detected_onset",
-                                                "integration.anchor.single_point"}));
-            EXPECT_EQ(ran.context.globals_behind(KEY),
-                      (std::vector<std::string>{"gravity_meters_per_second_squared"}));
+            expect_rate(ran, *c.rate);
         } else {
-            EXPECT_TRUE(ran.outcome.quantities().empty());
-            const core::Refusal refusal = refusal_of(ran.outcome);
-            EXPECT_EQ(refusal.code, c.code);
-            EXPECT_EQ(refusal.message, c.message);
+            expect_decline(ran, c);
         }
     }
 }
